tivaloren-run cannot tell a script whether a program worked. It exits with 0 once the run ends and its outputs are written, so an automated check has to parse the JSON dump itself.

Let the command line state the expected contents after the run: `--expect` for words or a register, `--expect-byte` for bytes and `--expect-vram` for video memory, each repeatable. Places may be addresses or names from `--symbols`, and the help should say so. A mismatch is explained on stderr and gives status 3, unless an output failed. Unusable expectations are usage errors before the run.

The last thing Run does is `return WriteOutputs(line, *machine, result)`, and WriteOutputs gives 0 unless a file could not be written. The exit status therefore says whether the tool did its work and nothing about what the emulated program did. A test script for a ROM has to ask for `--dump`, parse the JSON and know where each variable lies. That is a lot of machinery for a question such as whether SCORE is 16.

Everything needed for an answer is already at hand when the run is over. Machine offers PeekWord, PeekByte and Register without side effects on the VDP, the registers are public members of `machine.cpu`, and VRAM is a plain array in the bus. SymbolTable also has ValueOf, which turns a name into its value whatever its case. At present the help text offers `--symbols` only for naming addresses in the trace, so the lookup in the other direction is a natural second use, and the help text has to mention it.

I want three options, because a value needs a width and VRAM is a separate address space. `--expect` compares words, `--expect-byte` compares bytes and `--expect-vram` compares bytes of VRAM. One option with a suffix for the width would save two names, but it would add a small syntax that people have to remember and that could collide with symbol names. All three take WHERE=VALUE and allow several values separated by commas, so a table or a string fits in one argument.

The parser needs some care here. An option bound to a vector normally keeps taking arguments, so `--expect SCORE=16 game.bin --summary` would swallow the ROM path. With `allow_extra_args(false)` each occurrence takes exactly one argument, while the option can still be repeated. A validator in the manner of WholeNumber checks that something stands before an equals sign, so an empty or shapeless argument fails in the parser with the other parse errors.

Numbers follow the notation the tool already prints, `>F000`. Since a shell treats an unquoted `>` as a redirection, I also accept `0xF000`, as well as decimal. `std::from_chars` into a uint16_t must use up the whole text, so `12x`, `-1` and `65536` are all refused, and a limit of 0xFF does the same for bytes. A value that silently wraps would be worse than none in a check.

For places, the register names R0 to R15, PC, WP and ST come first, in either case. They win over symbols because assembler sources often define R5 as the plain number 5. If the symbol won, with R4 defined as 4 in the same way, `--expect R4=1` would quietly look at address 4. For the same reason the byte options recognise the register names and refuse them with a pointer to `--expect`, instead of falling through to a symbol lookup. A register takes a single value.

An address then has to make sense for its width. PeekWord reads the even address below an odd one, so a word expected at `>F001` would really be compared with the word at `>F000`. I refuse that and point to `--expect-byte`. A list that runs past the end of its space is refused as well: 0x10000 bytes for memory and VramSize for VRAM. Without this bound the VRAM lookup could read beyond the array.

A mistake in an expectation ought to surface before a long run. Names can only be looked up once the symbol file has been read, so the right moment is just after that and before the clash check. I could split off the numeric cases and reject them before any file is opened, but that means two passes over the same arguments to save one small read. A single pass is simpler, and the machine has still not run. The result goes through UsageError, so these mistakes share status 2 and the help hint with `--frames 0`.

The comparison comes after WriteOutputs. When an expectation fails, the dump and the screenshot are exactly what someone wants to look at, so they must exist by then. Both describe the same machine after RunHeadless has returned. With `--rewind`, the expectations therefore apply to the moment gone back to, just as the outputs do.

The status needs a decision as well. A mismatch gets a value of its own, 3, because 1 already covers files that cannot be opened, clashes and failed outputs, and a script should be able to tell a broken program from a broken setup. If an output fails and an expectation is not met, the failed output decides and the status is 1, but the mismatch is still printed. Without any of the new options the list is empty, the check returns 0, and the status is what WriteOutputs returned, as it is today.

Each unmet expectation gives one line on stderr. It names the option as typed, the first cell that differs, what that cell holds and what was wanted. For a list with several differences it adds how many of the values differ. A line per cell would flood the terminal when a whole screen table is off by one row, and the first address is usually enough to start from. Using stderr also keeps the messages apart from a dump sent to stdout.

Take a ROM whose symbol file puts SCORE at `>F020`, and suppose that word holds `>0008` at the end. At present the run with `--dump out.json` returns 0 and leaves the comparison to someone else. With `--symbols game.sym --expect 'SCORE=>0010'` it prints `tivaloren-run: --expect SCORE=>0010: >F020 holds >0008, not >0010` and returns 3. With `--expect SCORE=8` it prints nothing about the expectation and returns 0.

For a list, take `--expect-vram 0x0000=1,2,3` where VRAM starts with 1, 5, 6. The message is `VRAM >0001 holds >05, not >02 (2 of 3 values differ)`, after the program name and the option. `--expect-vram 0x3FFF=1,2` never reaches the run: the address plus two bytes is 0x4001, which is more than VramSize, so the usage error says that the values run past `>3FFF`.

Tests should pin down the three statuses: 0 for a match, 3 for a mismatch, and 1 when an output fails alongside a mismatch. They should also cover a repeated option followed by the ROM path, a name in another case than the symbol file's, an odd address for a word, the last valid byte of memory and of VRAM, and a register name given to `--expect-byte`. One more should check that the dump is written even though an expectation fails, since that ordering is easy to lose later. If some test compares the help text literally, it has to learn the new options and the `--symbols` wording, which I still have to check.

@@ -1,12 +1,15 @@
 // tivaloren-run: runs a ROM image headless and writes what it did.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bus/memory_bus.h"
@@ -28,9 +31,11 @@
 
 constexpr const char* Program = "tivaloren-run";
 // Status 1 also stands for clashing file names, a failed output and an unexpected exception; 2 is
-// for a command line that cannot be used.
+// for a command line that cannot be used, and 3 for a run that went through and wrote its outputs
+// but did not leave the machine as the --expect options say.
 constexpr int ExitCannotOpen = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitNotAsExpected = 3;
 
 // What the parser fills in. Options that RunHeadless takes as they are go straight into run; the
 // ROM path, the symbol path and the trace flag are turned into their fields of run by Run.
@@ -41,6 +46,10 @@
   std::string dump;
   std::string screenshot;
   std::string save_state;
+  // WHERE=VALUE[,VALUE...] as given, one element for each time the option is used.
+  std::vector<std::string> expect;
+  std::vector<std::string> expect_byte;
+  std::vector<std::string> expect_vram;
   bool trace = false;
   bool summary = false;
 };
@@ -56,6 +65,16 @@
       // parser that the text is accepted.
       const bool whole = !text.empty() && error == std::errc() && end == text.data() + text.size();
       return whole ? std::string() : "not a whole number: " + text;
+    },
+    "");
+
+// Only the shape of an expectation is checked during the parse: what stands before the equals sign
+// may be a name, and names are known once the symbol file has been read.
+const CLI::Validator PlaceAndValue(
+    [](std::string& text) -> std::string {
+      const size_t equals = text.find('=');
+      const bool shaped = equals != std::string::npos && equals != 0;
+      return shaped ? std::string() : "not of the form WHERE=VALUE: " + text;
     },
     "");
 
@@ -85,10 +104,28 @@
       ->type_name("FILE")
       ->check(tivaloren::NonEmptyFileName);
   app.add_flag("--trace", line.trace, "Print each executed instruction on stderr");
-  app.add_option("--symbols", line.symbols, "Name addresses in the trace from tivaloren-asm's symbol file")
+  app.add_option("--symbols", line.symbols,
+                 "Name addresses in the trace, and find the names in the --expect options, from "
+                 "tivaloren-asm's symbol file")
       ->type_name("FILE")
       ->check(tivaloren::NonEmptyFileName);
   app.add_flag("--summary", line.summary, "Print frames, instructions and instructions per second");
+  // An option that fills a vector would go on taking arguments, the ROM path among them; this way
+  // each use takes one, and the option is repeated for more.
+  app.add_option("--expect", line.expect,
+                 "Exit with status 3 unless the words from WHERE on hold these values after the run; WHERE "
+                 "is an address (>F000 or 0xF000), a name from --symbols, R0-R15, PC, WP or ST")
+      ->type_name("WHERE=WORD[,WORD...]")
+      ->allow_extra_args(false)
+      ->check(PlaceAndValue);
+  app.add_option("--expect-byte", line.expect_byte, "The same for bytes, at an address or a name")
+      ->type_name("WHERE=BYTE[,BYTE...]")
+      ->allow_extra_args(false)
+      ->check(PlaceAndValue);
+  app.add_option("--expect-vram", line.expect_vram, "The same for bytes of VRAM, at an address or a name")
+      ->type_name("WHERE=BYTE[,BYTE...]")
+      ->allow_extra_args(false)
+      ->check(PlaceAndValue);
   // The field is an optional, so "--rewind 0" differs from no option: the history is kept and the
   // machine is put at the frame on show, if the history has one.
   app.add_option("--rewind", line.run.rewind_frames,
@@ -185,6 +222,133 @@
   return 0;
 }
 
+enum class Place : uint8_t { Memory, Vram, WorkspaceRegister, ProgramCounter, WorkspacePointer, Status };
+
+// What one use of an --expect option asks for, ready to be compared with the machine.
+struct Expectation {
+  std::string named;  // the option with its value, for the messages
+  std::string where;  // the part before the equals sign
+  Place place = Place::Memory;
+  unsigned width = 2;  // bytes in each value: 1 or 2
+  unsigned first = 0;  // the address of the first value, or the number of a workspace register
+  std::vector<uint16_t> values;
+};
+
+// A number as the machine's tools write it: >F000.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, ">%0*X", digits, value);
+  return text;
+}
+
+// >F000, 0xF000 (which needs no quotes in a shell) or decimal; nothing unless the whole text is a
+// number and at most limit.
+std::optional<uint16_t> ParseNumber(std::string_view text, unsigned limit) {
+  int base = 10;
+  if (text.starts_with(">")) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint16_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  if (error != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
+  return value;
+}
+
+// Reads the values after the equals sign; returns why they cannot be used, or an empty string.
+std::string ReadValues(std::string_view list, Expectation& expectation) {
+  const bool bytes = expectation.width == 1;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view given = list.substr(0, comma);
+    const std::optional<uint16_t> value = ParseNumber(given, bytes ? 0xFF : 0xFFFF);
+    if (!value) return (bytes ? "not a byte: " : "not a word: ") + std::string(given);
+    expectation.values.push_back(*value);
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the expectation names a register, in either case; sets its place if so.
+bool FindRegister(Expectation& expectation) {
+  std::string name = expectation.where;
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (name == "PC") {
+    expectation.place = Place::ProgramCounter;
+  } else if (name == "WP") {
+    expectation.place = Place::WorkspacePointer;
+  } else if (name == "ST") {
+    expectation.place = Place::Status;
+  } else {
+    unsigned number = 0;
+    while (number < 16 && name != "R" + std::to_string(number)) ++number;
+    if (number == 16) return false;
+    expectation.place = Place::WorkspaceRegister;
+    expectation.first = number;
+  }
+  return true;
+}
+
+// Finds where the values should lie; returns why that is no usable place, or an empty string.
+std::string FindPlace(const SymbolTable& symbols, Expectation& expectation) {
+  // Registers come before symbols: a source often defines R5 as the number 5, and that must not
+  // turn into a check of address 5.
+  if (FindRegister(expectation)) {
+    if (expectation.width != 2) return "registers are checked as words, with --expect";
+    return expectation.values.size() == 1 ? "" : "a register holds one value";
+  }
+  const std::string& where = expectation.where;
+  const bool is_number = where[0] == '>' || std::isdigit(static_cast<unsigned char>(where[0])) != 0;
+  const std::optional<uint16_t> address = is_number ? ParseNumber(where, 0xFFFF) : symbols.ValueOf(where);
+  if (!address) {
+    return is_number ? where + " is not an address" : "no register or --symbols name is called " + where;
+  }
+  // PeekWord would read the word at the even address below, which is not what was asked for.
+  if (expectation.width == 2 && *address % 2 != 0)
+    return "a word lies at an even address; --expect-byte checks " + Hex(*address, 4);
+  const unsigned end = expectation.place == Place::Vram ? tivaloren::VramSize : 0x10000;
+  if (*address + expectation.width * expectation.values.size() > end)
+    return "the values run past " + Hex(end - 1, 4);
+  expectation.first = *address;
+  return {};
+}
+
+// Turns the --expect options into expectations; returns the first problem with its option, or an
+// empty string.
+std::string ReadExpectations(const CommandLine& line, const SymbolTable& symbols,
+                             std::vector<Expectation>& expectations) {
+  struct Source {
+    const char* option;
+    const std::vector<std::string>& given;
+    Place place;
+    unsigned width;
+  };
+  const Source sources[] = {
+      {"--expect", line.expect, Place::Memory, 2},
+      {"--expect-byte", line.expect_byte, Place::Memory, 1},
+      {"--expect-vram", line.expect_vram, Place::Vram, 1},
+  };
+  for (const Source& source : sources) {
+    for (const std::string& text : source.given) {
+      // The parser has made sure that there is an equals sign with something before it.
+      const size_t equals = text.find('=');
+      Expectation expectation;
+      expectation.named = std::string(source.option) + " " + text;
+      expectation.where = text.substr(0, equals);
+      expectation.place = source.place;
+      expectation.width = source.width;
+      std::string problem = ReadValues(std::string_view(text).substr(equals + 1), expectation);
+      if (problem.empty()) problem = FindPlace(symbols, expectation);
+      if (!problem.empty()) return expectation.named + ": " + problem;
+      expectations.push_back(std::move(expectation));
+    }
+  }
+  return {};
+}
+
 // Every file the run writes, checked against the inputs and each other before the run.
 std::vector<file_io::NamedOutput> Outputs(const CommandLine& line) {
   // An output added to WriteOutputs has to be listed here too, or it would be written without the
@@ -228,6 +392,61 @@
       std::fwrite(state.data(), 1, state.size(), out);
       return std::string();
     });
+  }
+  return status;
+}
+
+// What the machine holds where the expectation's value at index should be.
+uint16_t HeldValue(const tivaloren::Machine& machine, const Expectation& expectation, size_t index) {
+  const auto address = static_cast<uint16_t>(expectation.first + expectation.width * index);
+  switch (expectation.place) {
+    case Place::Memory:
+      return expectation.width == 2 ? machine.PeekWord(address) : machine.PeekByte(address);
+    case Place::Vram:
+      return machine.cpu.bus.Vdp.VRAM[address];
+    case Place::WorkspaceRegister:
+      return machine.Register(expectation.first);
+    case Place::ProgramCounter:
+      return machine.cpu.PC;
+    case Place::WorkspacePointer:
+      return machine.cpu.WP;
+    case Place::Status:
+      return machine.cpu.ST;
+  }
+  return 0;
+}
+
+// The same place for a message: an address, or the register as the user named it.
+std::string HeldPlace(const Expectation& expectation, size_t index) {
+  const std::string address = Hex(static_cast<unsigned>(expectation.first + expectation.width * index), 4);
+  if (expectation.place == Place::Memory) return address;
+  if (expectation.place == Place::Vram) return "VRAM " + address;
+  return expectation.where;
+}
+
+// One line for each expectation the machine does not meet: the first value that differs, and how
+// many do when there are more. The result is 0 when all are met.
+int CheckExpectations(const std::vector<Expectation>& expectations, const tivaloren::Machine& machine) {
+  int status = 0;
+  for (const Expectation& expectation : expectations) {
+    const std::vector<uint16_t>& values = expectation.values;
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (HeldValue(machine, expectation, i) == values[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    const int digits = expectation.width == 2 ? 4 : 2;
+    std::string count;
+    if (differing > 1)
+      count = " (" + std::to_string(differing) + " of " + std::to_string(values.size()) + " values differ)";
+    std::fprintf(stderr, "%s: %s: %s holds %s, not %s%s\n", Program, expectation.named.c_str(),
+                 HeldPlace(expectation, first).c_str(),
+                 Hex(HeldValue(machine, expectation, first), digits).c_str(),
+                 Hex(values[first], digits).c_str(), count.c_str());
+    status = ExitNotAsExpected;
   }
   return status;
 }
@@ -301,6 +520,10 @@
     if (const int status = ReadSymbols(line.symbols, symbols, inputs.back().id); status != 0) return status;
     line.run.symbols = &symbols;
   }
+  // Here the names can be looked up, and a mistake still ends the program before the run.
+  std::vector<Expectation> expectations;
+  if (const std::string unusable = ReadExpectations(line, symbols, expectations); !unusable.empty())
+    return UsageError(unusable);
   if (const std::string clash = file_io::FindOutputClash(inputs, Outputs(line)); !clash.empty()) {
     std::fprintf(stderr, "%s: %s\n", Program, clash.c_str());
     return ExitCannotOpen;
@@ -329,7 +552,11 @@
                 static_cast<unsigned long long>(result.instructions),
                 static_cast<double>(result.instructions) / std::max(elapsed.count(), 1e-9));
   }
-  return WriteOutputs(line, *machine, result);
+  // The outputs come first, so that the dump is there to look at when an expectation is not met. A
+  // failed output decides the status; the expectations are still checked and reported.
+  const int written = WriteOutputs(line, *machine, result);
+  const int checked = CheckExpectations(expectations, *machine);
+  return written != 0 ? written : checked;
 }
 
 }  // namespace
